The destiny wheel benchmark measures one message shape: 60 gems, each of type 2 with all three bonuses. One size cannot separate the fixed cost of the wheel event from the cost per gem. The shorter layouts of type 0 and type 1 gems, which leave bonus bytes out, are never timed.

Please also measure the wheel at 12 and 240 gems with full bonuses, and at 12, 60 and 240 gems with the three types mixed evenly. The existing 60-gem benchmark must keep its name and its exact message, so that its results stay comparable.

The wheel message is built with a fixed gem count, `Gems`, which is 60, and each gem gets the same tail: lesser bonus 3, regular bonus 4 and supreme bonus 5 behind a type byte of 2. Only the id, the locked flag and the domain vary from gem to gem. The one wheel benchmark passes that message to `runPanel`, so every wheel figure describes one size and one gem layout.

That leaves two questions open. The first is how much of the time belongs to the gems, because the message also carries 36 slot values, two further lists and the upgrade pairs, and these cost the same for any gem count. The second is what happens when a gem lacks bonuses. A type 0 gem carries one bonus byte and a type 1 gem carries two, so a reader has to branch on the type, and with type 2 everywhere that branch always goes the same way.

The natural place for the change is the message builder. I give `wheelMessage` a gem count and a choice of gem mix, and I move the bytes of one gem into a small `putGem` that takes the gem's index and type. The builder then decides only which type each gem has, and the rule about absent bonuses sits in one function. A second copy of the builder for mixed gems would repeat the slot lists and the upgrade pairs, and the two copies could drift apart.

The layout rule has to be exact, because the message has no padding. An absent bonus must take no byte at all; writing a 0 in its place would shift the id of the next gem by one byte for a reader that skips it. `putGem` therefore writes the regular bonus only when the type is not 0 and the supreme bonus only when the type is at least 2. The hand-written reader and the protocol's own parse must skip the same bytes. Both probably do, since the type byte exists for that purpose, but this has to be checked with the new messages.

Gem 1 shows the difference. Today it is written as the id 1001, locked 1, domain 1, type 2 and then 3, 4 and 5, which is 8 bytes. In the full message it stays exactly like that. In the mixed message its type is 1, so it is the id 1001, then 1, 1, 1, 3 and 4, which is 7 bytes. Gem 0 has type 0 in the mixed message and ends after its lesser bonus, so it takes 6 bytes instead of 8.

Over a whole message, 60 full gems take 480 bytes, as they do now. In the mixed message, 20 gems of each type take 120, 140 and 160 bytes, 420 in total. At 12 gems the two layouts take 96 and 84 bytes, and at 240 gems 1920 and 1680. The mixed message is thus shorter at every size, so a lower absolute time for it is expected and does not by itself mean that the branch is cheap.

I choose the types by `i % 3` instead of at random, so that each run reads the same bytes and results can be compared. The domain already follows `i % 4`, and these two cycles meet again only after 12 gems, so the smallest message holds each pair of type and domain exactly once. 60 and 240 are multiples of 12 and keep the same balance. The count goes out as a 16-bit field, which holds 240 easily.

The existing benchmark keeps its name and passes `Gems` with the full mix, which gives the same bytes in the same order as before. I do not attach arguments to it, because Google Benchmark appends arguments to the reported name, and anything that looks results up by name would lose track of it. The new cases get two functions of their own, with the gem count as a named argument. The full one is registered for 12 and 240 only, since 60 is already measured; the mixed one runs at all three counts.

The new registrations use manual time, microseconds and 2000 iterations like the existing ones, so the figures can be read side by side. The full runs at 12, 60 and 240 gems show how the time grows with the count, and the mixed runs can be compared with them at equal counts. The comments that promise 60 gems and full bonuses have to change as well, because they no longer cover every message built here.

There is no separate unit test to write for a benchmark, but some things are worth checking once. The full message for 60 gems should equal the present one byte for byte. After a mixed message, both readers should stand at its end, which `InputMessage::eof` reports. A reader that took a bonus byte too many or too few would misread the gems after it, and the ratio for that case would mean nothing.

@@ -1,5 +1,6 @@
-// The destiny wheel of 60 gems and the forge data of 10 classes of 10
-// tiers, parsed and handed to Lua as their event tables, against a loop
+// The destiny wheel of 12, 60 and 240 gems, with all bonuses or with the
+// gem types mixed, and the forge data of 10 classes of 10 tiers, parsed
+// and handed to Lua as their event tables, against a loop
 // that reads the same fields and builds the same tables through the raw
 // Lua C API, then calls the same Lua function.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,14 @@
 constexpr int FeatureForgeDust = 93;
 constexpr int FeatureForgeConvergence = 119;
 
+enum class GemMix
+{
+    // Every gem has type 2, and so all three bonuses.
+    Full,
+    // The types 0, 1 and 2 take turns, so the gems differ in length.
+    Mixed,
+};
+
 void putU8(std::string& bytes, uint8_t value)
 {
     bytes += static_cast<char>(value);
@@ -48,8 +57,21 @@
         putU8(bytes, static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// At protocol 1281: no optional bytes; every gem has all its bonuses.
-std::string wheelMessage()
+// A gem of type 0 has only the lesser bonus, type 1 adds the regular and type 2 the supreme one.
+// An absent bonus takes no byte, so the next gem follows at once.
+void putGem(std::string& bytes, int index, uint8_t type)
+{
+    putU16(bytes, static_cast<uint16_t>(1000 + index));
+    for (const uint8_t value : {uint8_t(index & 1), uint8_t(index % 4), type, uint8_t(3)})
+        putU8(bytes, value);
+    if (type != 0)
+        putU8(bytes, 4);
+    if (type >= 2)
+        putU8(bytes, 5);
+}
+
+// At protocol 1281: no optional bytes apart from the bonuses, which follow the gem's type.
+std::string wheelMessage(int gems, GemMix mix)
 {
     std::string bytes;
     putU8(bytes, 0x5f);
@@ -69,12 +91,9 @@
     putU8(bytes, 4);
     for (int i = 0; i < 4; ++i)
         putU16(bytes, static_cast<uint16_t>(i));
-    putU16(bytes, Gems);
-    for (int i = 0; i < Gems; ++i) {
-        putU16(bytes, static_cast<uint16_t>(1000 + i));
-        for (const uint8_t value : {uint8_t(i & 1), uint8_t(i % 4), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(5)})
-            putU8(bytes, value);
-    }
+    putU16(bytes, static_cast<uint16_t>(gems));
+    for (int i = 0; i < gems; ++i)
+        putGem(bytes, i, mix == GemMix::Mixed ? uint8_t(i % 3) : uint8_t(2));
     putU8(bytes, 3);
     for (int i = 0; i < 3; ++i) {
         putU8(bytes, static_cast<uint8_t>(i));
@@ -279,7 +298,18 @@
 
 void BM_WheelOf60GemsAgainstTheRawLuaApi(benchmark::State& state)
 {
-    runPanel(state, 1281, wheelMessage(), handWheel);
+    runPanel(state, 1281, wheelMessage(Gems, GemMix::Full), handWheel);
+}
+
+// Other sizes of the same wheel, to tell the cost of a gem from that of the rest of the message.
+void BM_WheelByGemCountAgainstTheRawLuaApi(benchmark::State& state)
+{
+    runPanel(state, 1281, wheelMessage(static_cast<int>(state.range(0)), GemMix::Full), handWheel);
+}
+
+void BM_WheelOfMixedGemsAgainstTheRawLuaApi(benchmark::State& state)
+{
+    runPanel(state, 1281, wheelMessage(static_cast<int>(state.range(0)), GemMix::Mixed), handWheel);
 }
 
 void BM_ForgeDataOf10ClassesAgainstTheRawLuaApi(benchmark::State& state)
@@ -290,4 +320,20 @@
 } // namespace
 
 BENCHMARK(BM_WheelOf60GemsAgainstTheRawLuaApi)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Multiples of 12 hold each pair of gem type and domain equally often.
+BENCHMARK(BM_WheelByGemCountAgainstTheRawLuaApi)
+    ->ArgName("gems")
+    ->Arg(12)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_WheelOfMixedGemsAgainstTheRawLuaApi)
+    ->ArgName("gems")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(BM_ForgeDataOf10ClassesAgainstTheRawLuaApi)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
